The two quick-reference grids are constant tables whose numbers depend on one another: column rules fall in the gaps between columns, header labels stand over their columns, and the vitamin key lies below its grid. Today only comments record this, partly as hand-made sums, so a changed width or position can spoil a window while the program still builds. The build should stop when columns overlap, a column rule leaves its gap, a header label leaves its column, the key runs into the grid or itself, or a long-rule row lacks its longer ends. Both windows must look exactly as they do now.

The two grids are plain constant data, and their numbers are not independent. A column is a left edge and a width, a column rule is a pair of points, and the header and key labels carry positions of their own. Whether these agree decides whether the window is readable, but no code compares them. The only record is in the comments above the tables, which work out sums such as 120 + 1320 = 1440 and leave the reader to compare the result with the rule's x.

A comment like that is right only until somebody changes a number. If I widen a column, nothing makes me look at the rule beside it or at the sum in the comment. The program still builds, and the fault appears only when somebody opens the window and notices a line drawn through a cell, or a cell covering its neighbour.

Take the vitamin names column, {120, 1320}, beside the deficiency column, {1560, 3735}. If the names width becomes 1500, the names end at 1620, so they reach 60 twips into the deficiency column. The present lines accept that without complaint. With a check on neighbouring columns, the comparison of 1560 with 1620 fails and the build stops.

A smaller slip shows why one condition is not enough. With a names width of 1380 the column ends at 1500, which is still left of 1560, so the columns stand apart. The first vitamin rule is at x 1440, however, and it would now run through the names column. A second condition has to place each rule between the end of one column and the start of the next, and there 1440 is less than 1500, so it fails.

Every value involved is already a compile-time constant, so the natural place for these conditions is a static_assert after the tables. The program's window id table protects its own order in the same way, with an immediately invoked lambda inside a static_assert, and I follow that form. Lambdas also avoid named functions in the anonymous namespace that would serve nothing but an assertion, which some compilers warn about.

I considered deriving the numbers instead, for example placing each rule at the middle of its gap. That would move things. The first vitamin rule stands at 1440, exactly where the names end, while the middle of the gap from 1440 to 1560 is 1500. The positions are deliberate design values and the windows must not change, so I keep the numbers and check the relations between them.

Checking while the design is built would be the other possibility. It would repeat a comparison of constants on each building, and it would report a fault only when somebody opens the window or a test builds it. A build that stops is earlier and costs nothing at run time, so I leave the designer as it is.

The bounds need care, because several present values touch. The vitamin rule at 1440 equals the end of the names column, so a rule may stand on a column's edge. The key labels also touch: the first runs from 120 to 600 and the second starts at 600, and the second ends at 2280 where the third starts. Only a real overlap may fail, which means a strict less-than in each of these comparisons.

For the header I ask for one label per column, with each label inside the column of the same index. The mineral label starts at 120 and ends at 975, within a names column that runs from 120 to 1065. The mineral deficiency label runs from 2160 to 4215, within 1200 to 5175. Counting the labels matters as well, because the loop indexes header and columns together, and a missing label should fail as a plain mismatch.

One tempting header condition is false today. The mineral header labels are 255 twips high with no top given, so they end at y 255, while the mineral header rule is at 240. A demand that labels end above their rule would reject the present design, and satisfying it would move something on the screen. I leave that out and say so in the comment, so that nobody adds it later by assuming the vitamin case holds for both.

The key sits at y 6360 and the vitamin column rules end at 6240, so a footer label must not start above the lowest end of its grid's column rules. I take the larger of y1 and y2 for each rule, so the direction in which a rule is written does not matter. Neighbouring labels are compared only when they share a top, which leaves room for a key of two lines. The mineral grid has no footer, and the loop over an empty span simply passes.

The long rule is a set of three fields that make sense only together. The vitamin grid names a row and gives a grey end of 9720 and a white end of 9840, both past the default ruleEnd of 9600. If a grid named a row but left out the ends, they would be 0 and that row's rule would probably shrink to nothing. The condition is therefore that both ends lie past ruleEnd exactly when a row is named. Whether the named row exists in the content is a matter for run time, so it stays outside this check.

The comments have to follow. The sums above the column rules can go, because the compiler now makes them, and a copied sum is the part most likely to become stale. I keep the facts that a check does not express, such as the second mineral rule starting at y -120 and the key's use of red and blue. The description at the top should also mention that the tables are checked. For the code itself, std::max needs the algorithm header and std::size_t needs cstddef.

No new run-time test is needed, since a successful build is itself the proof that both grids meet all five conditions. The existing tests read the grids and their rows through tableGrids and gridRows, and neither function changes, nor does any table value. What deserves a trial by hand is that each condition can fail: the widths of 1500 and 1380 above should stop the build at the first and second assertion respectively.

@@ -5,6 +5,10 @@
  * these controls in that order to a DesignDraft, which also keeps the cell texts copied from the
  * rows so that the design's string views stay valid. tableGrid registers the designer as the build
  * step and a plain DesignedWindow as the window made from it.
+ *
+ * The numbers of a grid depend on one another: rules stand between columns, header labels over
+ * them, and a footer below. Compile-time checks after the tables stop the build when a changed
+ * number breaks one of these relations.
  */
 #include "library/table_grid.h"
 
@@ -14,7 +18,9 @@
 #include "shell/designed_window.h"
 #include "shell/window_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavelin {
 namespace {
@@ -28,29 +34,30 @@
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 2400, .width = 2055, .height = 255, .text = "Signs of Deficiency", .font = kHeaderFont, .foreColour = kBlack},
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 6480, .width = 1935, .height = 255, .text = "Signs of Overdose", .font = kHeaderFont, .foreColour = kBlack},
 };
-// The key sits at y 6360, below the rows, and uses red and blue, the only two colour names
-// namedColour knows besides the black default.
+// The key is one line of labels at y 6360, below the end of the column rules. Each label starts
+// where the one before it ends, so a wider label has to push the later ones along. The key uses
+// red and blue, the only two colour names namedColour knows besides the black default.
 constexpr std::array kVitaminKey{
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 120, .top = 6360, .width = 480, .height = 255, .text = "KEY:", .foreColour = kBlack},
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 600, .top = 6360, .width = 1680, .height = 255, .text = "Fat-Soluable Vitamins", .foreColour = kRed},
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 2280, .top = 6360, .width = 2055, .height = 255, .text = "Water-Soluable Vitamins", .foreColour = kBlue},
 };
-// The mineral header sits further left than the vitamin one because its names column is narrower
-// (945 against 1320 twips).
+// The mineral header sits further left than the vitamin one because its names column is narrower.
+// In both headers the labels follow the order of the columns, and each stays within its own.
 constexpr std::array kMineralHeader{
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 120, .width = 855, .height = 255, .text = "Mineral", .font = kHeaderFont, .foreColour = kBlack},
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 2160, .width = 2055, .height = 255, .text = "Signs of Deficiency", .font = kHeaderFont, .foreColour = kBlack},
     ControlDesign{.kind = ControlKind::Label, .name = {}, .left = 6480, .width = 1935, .height = 255, .text = "Signs of Overdose", .font = kHeaderFont, .foreColour = kBlack},
 };
-// Each rule falls in the gap between two columns: the names end at 120 + 1320 = 1440, and the
-// deficiency column ends at 1560 + 3735 = 5295 before the overdose column starts at 5520.
+// Each rule falls in the gap between two columns: the first between names and deficiency, the
+// second between deficiency and overdose. The checks below compare them with the columns.
 constexpr std::array kVitaminColumnRules{GridRule{1440, 0, 1440, 6240}, GridRule{5400, 0, 5400, 6240}};
-// The names end at 120 + 945 = 1065 and deficiency starts at 1200; deficiency ends at 1200 + 3975
-// = 5175 and overdose starts at 5400. The second rule starts at y -120, above the top edge.
+// The second mineral rule starts at y -120, above the top edge.
 constexpr std::array kMineralColumnRules{GridRule{1080, 0, 1080, 6360}, GridRule{5280, -120, 5280, 6360}};
 
 // Only the vitamin grid names a long-rule row (grey to 9720, white to 9840) and has a footer. Both
-// grids keep the default ruleEnd of 9600.
+// grids keep the default ruleEnd of 9600. The three long-rule fields belong together: a grid gives
+// all of them or none.
 constexpr std::array kGrids{
     TableGridDesign{.window = WindowId::VitaminsQuickReference, .rows = ":/content/grids/Form37.tsv", .header = kVitaminHeader, .headerRule = 360,
                     .names = {120, 1320}, .deficiency = {1560, 3735}, .overdose = {5520, 3975},
@@ -61,6 +68,84 @@
                     .columnRules = kMineralColumnRules},
 };
 // clang-format on
+
+// The columns stand from left to right and none reaches into the next, so no cell covers its
+// neighbour.
+static_assert([] {
+    for (const TableGridDesign &grid : kGrids) {
+        const std::array columns{grid.names, grid.deficiency, grid.overdose};
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            if (columns[i].left < columns[i - 1].left + columns[i - 1].width)
+                return false;
+    }
+    return true;
+}());
+
+// One vertical rule for each gap between columns, in the same order. A rule may touch a column's
+// edge, as the first vitamin rule does where the names end, but not enter the column.
+static_assert([] {
+    for (const TableGridDesign &grid : kGrids) {
+        const std::array columns{grid.names, grid.deficiency, grid.overdose};
+        if (grid.columnRules.size() != columns.size() - 1)
+            return false;
+        for (std::size_t i = 0; i < grid.columnRules.size(); ++i) {
+            const GridRule &rule = grid.columnRules[i];
+            if (rule.x1 != rule.x2 || rule.x1 < columns[i].left + columns[i].width ||
+                rule.x1 > columns[i + 1].left)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// One header label for each column, within the column's width. The labels' height is not compared
+// with headerRule: the mineral labels end at y 255, and their rule is at 240 by design.
+static_assert([] {
+    for (const TableGridDesign &grid : kGrids) {
+        const std::array columns{grid.names, grid.deficiency, grid.overdose};
+        if (grid.header.size() != columns.size())
+            return false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ControlDesign &label = grid.header[i];
+            if (label.left < columns[i].left ||
+                label.left + label.width > columns[i].left + columns[i].width)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// A footer label starts no higher than the lowest end of the column rules, and does not cover the
+// label before it on the same line. A grid without a footer passes.
+static_assert([] {
+    for (const TableGridDesign &grid : kGrids) {
+        int rulesEnd = 0;
+        for (const GridRule &rule : grid.columnRules)
+            rulesEnd = std::max({rulesEnd, rule.y1, rule.y2});
+        for (std::size_t i = 0; i < grid.footer.size(); ++i) {
+            const ControlDesign &label = grid.footer[i];
+            if (label.top < rulesEnd)
+                return false;
+            if (i == 0)
+                continue;
+            const ControlDesign &before = grid.footer[i - 1];
+            if (label.top == before.top && label.left < before.left + before.width)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Both long ends lie past ruleEnd exactly when the grid names a long-rule row.
+static_assert([] {
+    for (const TableGridDesign &grid : kGrids) {
+        const bool named = !grid.longRuleRow.empty();
+        if ((grid.longGreyEnd > grid.ruleEnd) != named ||
+            (grid.longWhiteEnd > grid.ruleEnd) != named)
+            return false;
+    }
+    return true;
+}());
 
 std::uint32_t namedColour(const QString &name) {
     // The match is exact and case-sensitive, so "Red" falls through to black.
